The test of the Windows icon says that every size is there twice, with a 256-colour palette and as 32-bit colour with alpha. It checks only that each directory entry points at a classic bitmap header and which bit count that header gives. An icon whose stored bitmap has another size than its entry, is cut short, names colours missing from its palette or has alpha 0 everywhere would still pass, yet Windows would draw it wrongly or not at all. Please have the test check the stored bitmaps too, and say which image is at fault.

The test is named windowsIconHoldsEverySizeInBothDepths, and the comment above it promises a palette for the 256-colour images and alpha for the 32-bit ones. The loop does not back that promise. For each entry it compares width and height from the directory, checks that offset plus length stays within ico.size(), requires the stored header size to be 40, and reads a bit count 14 bytes into the header. The pair of width and bitCount then goes into found, and nothing looks at the bitmap behind those fields.

The cause is that width comes from the icon's directory, while only bitCount comes from the bitmap. These are two separate records, and whatever writes the icon can get one right and the other wrong. The pixels, the palette and the mask are not read at all, so a fault in any of them goes unnoticed as long as the six expected pairs turn up.

Take a 32 px image of 32 bits whose header gives a height of 32. In an icon the stored height covers the colour rows and the mask rows, so it has to be 64. Under the present lines the pair (32, 32) is inserted and the entry passes. With the new check, the height is compared with twice the directory size, and the test fails with "32 px, 32 bit: the bitmap is not of the size the directory gives".

The second example is about length. A whole 48 px image of 8 bits with a full palette needs 40 bytes of header, 1024 of palette, 2304 of pixels and 384 of mask, which makes 3752 bytes. If its directory entry gives a length of 3000, the present bounds check is satisfied whenever those 3000 bytes lie inside the icon. The new check works out the 3752 bytes and reports that the bitmap is cut short.

I could decode the icon through QImage and compare pixels, since the test already includes that class. That would depend on an image plugin for the ICO format, which may be absent on a build machine, and a tolerant decoder could hide the very faults I am after. Reading the fields with qFromLittleEndian is what the loop does already, so I stay with that and need nothing beyond std::max from the standard library.

The checks go into a helper, whyBadIconBitmap, that returns an empty string when the bitmap is sound and otherwise the reason. whyNoAccessibilityBus probably sets the pattern for this, as it ends by returning such a why string. It keeps the loop short, and the caller can put the size and bit count in front of the reason. That matters because a bare failure inside a loop over six entries does not say which image to repair.

The palette needs care. A colour count of 0 in the header stands for the full palette of that depth, so 0 at 8 bits means 256 colours, and a smaller explicit count is legal as well. I therefore do not demand exactly 256 stored colours. I require that the count is not larger than a pixel can name, and that the greatest pixel byte of an 8-bit image is below the count. With a full palette this last condition always holds, while with a palette of 16 colours a pixel value of 20 is a fault. Depths above 8 bits are treated as having no palette.

For alpha I ask only that some pixel of a 32-bit image has a value other than 0. When all of them are 0, the image carries no usable alpha, which contradicts the comment. I do not ask for a partly transparent pixel, because a fully opaque image would still be valid and these lines say nothing about the artwork. Rows are rounded up to 32 bits when sizes are computed, and this matters for the mask: a 48 px row needs 6 bytes of bits but occupies 8.

The order of the checks matters too. The helper reads fields throughout the 40-byte header, so the loop first requires length to be at least 40. Inside the helper the pixels are read only after the full length has been confirmed. The existing checks stay as they are, including the duplicate check and the expected set of six pairs, so an image of some other depth still shows up as an unexpected pair.

The new conditions follow from the classic icon layout that the test already insists on, so the shipped icon probably meets them. That still has to be confirmed by running the test. The comment above the test should say that the stored bitmaps are examined as well, since that becomes part of what the test pins down. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include "support/harness.h"
 #include "xsession.h"
 
@@ -58,6 +60,47 @@
         !runChild(python, {QStringLiteral("-c"), QStringLiteral("import pyatspi")}).ok())
         why = QStringLiteral("pyatspi is not installed (Debian package python3-pyatspi)");
     return why;
+}
+
+// Bytes of one row of a bitmap, which is filled up to a multiple of 32 bits.
+int bitmapRowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// The greatest of count bytes that lie step bytes apart.
+int greatestByte(const uchar* first, int count, int step) {
+    int greatest = 0;
+    for (int i = 0; i < count; ++i) greatest = std::max(greatest, int(first[i * step]));
+    return greatest;
+}
+
+// Empty when the bitmap stored for an icon's image is whole and of the size its directory entry
+// gives; otherwise what is wrong with it. At least the 40 bytes of the header must be there.
+QString whyBadIconBitmap(const uchar* header, quint32 length, int size) {
+    // The stored height counts the colour rows and as many rows of the 1-bit mask after them.
+    if (qFromLittleEndian<qint32>(header + 4) != size ||
+        qFromLittleEndian<qint32>(header + 8) != 2 * size)
+        return QStringLiteral("the bitmap is not of the size the directory gives");
+    if (qFromLittleEndian<quint32>(header + 16) != 0)
+        return QStringLiteral("the bitmap is not stored as plain pixels");
+    const int bitCount = qFromLittleEndian<quint16>(header + 14);
+    quint32 colours = 0;  // in the palette, which only depths up to 8 bits need
+    if (bitCount <= 8) {
+        const quint32 fullPalette = 1U << bitCount;
+        colours = qFromLittleEndian<quint32>(header + 32);
+        if (colours == 0) colours = fullPalette;  // 0 stands for all of them
+        if (colours > fullPalette)
+            return QStringLiteral("the palette holds more colours than a pixel can name");
+    }
+    const int colourBytes = bitmapRowBytes(size, bitCount) * size;
+    const int maskBytes = bitmapRowBytes(size, 1) * size;
+    const int pixelsAt = 40 + 4 * int(colours);
+    if (length < quint32(pixelsAt + colourBytes + maskBytes))
+        return QStringLiteral("the bitmap is cut short");
+    const uchar* pixels = header + pixelsAt;
+    if (bitCount == 8 && greatestByte(pixels, colourBytes, 1) >= int(colours))
+        return QStringLiteral("a pixel names a colour that is not in the palette");
+    if (bitCount == 32 && greatestByte(pixels + 3, colourBytes / 4, 4) == 0)
+        return QStringLiteral("alpha is 0 in every pixel");
+    return {};
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
         QCOMPARE(image, QImage(dataDir + QStringLiteral("/icons/dov-uruvivuz-%1.png").arg(size)));
     }
 
-    // Every size twice: 256 colours with a palette, and 32-bit colour with alpha.
+    // Every size twice: 256 colours with a palette, and 32-bit colour with alpha. The bitmaps
+    // themselves are looked at too, not only what the icon's directory says of them.
     void windowsIconHoldsEverySizeInBothDepths() {
         const QByteArray ico = readFileBytes(dataDir + QStringLiteral("/windows/dov-uruvivuz.ico"));
         QVERIFY(ico.size() >= 6);
@@ -103,12 +147,18 @@
             const quint32 length = qFromLittleEndian<quint32>(entry + 8);
             const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
             QVERIFY(offset + length <= quint32(ico.size()));
+            QVERIFY2(length >= 40, "entry is too short for a bitmap header");
             // Classic entries are a BITMAPINFOHEADER; the bit count there is what Windows uses.
             QVERIFY2(qFromLittleEndian<quint32>(bytes + offset) == 40,
                      "entry is not a classic bitmap (old Windows cannot read PNG entries)");
             const int bitCount = qFromLittleEndian<quint16>(bytes + offset + 14);
             QVERIFY2(!found.contains({width, bitCount}), "duplicate entry");
             found.insert({width, bitCount});
+            const QString why = whyBadIconBitmap(bytes + offset, length, width);
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 px, %2 bit: %3")
+                                                   .arg(width)
+                                                   .arg(bitCount)
+                                                   .arg(why)));
         }
         const QSet<QPair<int, int>> expected{{16, 8},  {32, 8},  {48, 8},
                                              {16, 32}, {32, 32}, {48, 32}};
